When a batch of records is linked into a list that already holds some, the records are inserted in arrival order and the batch is never sorted, though sorting is what a batch is for. A shuffled batch therefore makes an insertion search the list again for nearly every record. Such a batch should reach the list in key order, with records of equal key still in the order they were added. The resulting list must stay the same, and each record must keep its own place in memory. If memory for the sort runs out, the program should stop through out_of_memory, as it does for an empty list.

The template link_batch has two branches. With an empty list it calls link_sorted, which sorts the batch, moves the records' contents and sets the links. With a non-null head it loops over records and calls insert on each one in arrival order. The file's opening comment describes batches as sorted by a stable sort on their keys, but that holds only for the first branch.

The resulting list is correct today, so this is a fault in how the work is done and not in its outcome. The insertions are documented to cost O(1) for records arriving in order or in reverse order, and O(log n) otherwise. The loop passes on whatever order the batch came in, so a shuffled batch gets the expensive case almost throughout, although link_batch holds all the records and could order them first.

The pieces for this already exist inside link_sorted: the check that the records came in order, and the vector of key and place pairs that sort_keys puts in order. They are tied up with moving contents and setting links, so the other branch cannot use them. I will take them out as two small helpers, in_key_order and sorted_keys, and have link_sorted call them. Its behaviour stays as it is: a batch in order only gets its links, and any other batch goes through list_permute and then link_in_order.

The new insert_sorted uses the same two helpers. If the batch is in order, it inserts straight from the vector. Otherwise it walks the sorted pairs and inserts records[k.second] for each one. Only the order of the insert calls changes. I do not call list_permute here, because moving contents between rooms is promised only for an empty list, and code that still holds a pointer to a record added to a filled list should find the same record behind it.

Another way would be to merge the sorted batch directly into the existing links. I reject that because the insertions rely on search aids kept in the root, and links set without them would probably leave those aids out of step with the list. Going through insert also leaves the count and the modified flag where they are handled now for this branch, since link_batch returns before it reaches its own updates of both.

Take a list holding one record named "m" and a batch that arrives as "b", "c", "a". Under the present lines the calls are insert for "b", then "c", then "a", so the last one goes back before the two just placed. Under the new lines in_key_order returns false at "a", sorted_keys gives the pairs ("a", 2), ("b", 0), ("c", 1), and the calls run "a", "b", "c". The list reads "a", "b", "c", "m" both ways.

Equal keys need care, because an insertion puts a record after every record with the same key. Suppose three entries arrive dated the 2nd, the 1st and the 2nd of one month. The pairs sort by key and then by place, so the places come out as 1, 0, 2. The entry added first with the 2nd is still inserted before the one added last, and both land after any entry with that date already in the list. That matches what arrival order gives.

Sorting needs scratch memory that the plain loop did not. I wrap the call in the same handler for std::bad_alloc that link_sorted has, so a shortage ends in out_of_memory and does not escape from link_batch. The handler also covers the insertions themselves, which is harmless, as a failed allocation there should end the run the same way. A batch of one record, or one already in order, builds no pairs and so asks for no extra memory.

There is a small cost on the other side. A batch in exact reverse order is already cheap to insert, and it will now be sorted first. For dates that means counting passes, which are linear in the batch; for names it is a comparison sort over short keys. I accept this, because a separate test for reverse order would also have to treat equal keys specially, and the gain would be slight.

A test should fill a list, link a shuffled batch containing repeated keys, and compare the result with the same records inserted one by one. It should do this for a date list and for a name list, and check the count and modified as well. It should also check that each pointer handed to the batch still leads to its own record afterwards. The existing expectations for an empty list should hold unchanged, which confirms that taking the helpers out of link_sorted altered nothing there.

@@ -1,6 +1,7 @@
 // Batches of list records linked at once: sorted by a stable sort on their
 // keys (counting passes for dates), put in order by db/list_permute.h, then
-// linked (db/lists.h, link_records).
+// linked (db/lists.h, link_records). A list that holds records already takes
+// the batch through its insert_*, in the same sorted order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,32 +65,54 @@
   }
 }
 
+// True when the records came in the order of their keys.
+template <typename Record>
+bool in_key_order(const std::vector<Record*>& records) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (batch_key(records[i]) < batch_key(records[i - 1])) return false;
+  }
+  return true;
+}
+
+// The keys with the records' places in arrival order, sorted by both: the
+// stable order (std::stable_sort would carry on without its buffer,
+// unreported, when memory is short).
+template <typename Record>
+auto sorted_keys(const std::vector<Record*>& records) {
+  using Key = decltype(batch_key(records.front()));
+  const size_t n = records.size();
+  std::vector<std::pair<Key, uint32_t>> keys(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = {batch_key(records[i]), static_cast<uint32_t>(i)};
+  sort_keys(keys);
+  return keys;
+}
+
+// Inserts the records one by one in their stable order, which spares the
+// insertions a search for each record of a shuffled batch. Every record
+// keeps its room and its contents.
+template <typename Record>
+void insert_sorted(const std::vector<Record*>& records, void (*insert)(Record*)) {
+  if (in_key_order(records)) {
+    for (Record* r : records) insert(r);
+    return;
+  }
+  for (const auto& k : sorted_keys(records)) insert(records[k.second]);
+}
+
 // Moves the records' contents so that the k-th record added holds the one
 // that comes k-th by key, then links them in that order: the list runs
 // through the rooms in the order they were made, which the record pools lay
 // side by side, whatever order the records came in.
 template <typename Record>
 void link_sorted(std::vector<Record*>& records, Record*& head) {
-  const size_t n = records.size();
   // Records that came in order only need their links: the common case
   // costs one pass and nothing more.
-  bool in_order = true;
-  for (size_t i = 1; i < n && in_order; ++i) {
-    in_order = !(batch_key(records[i]) < batch_key(records[i - 1]));
-  }
-  if (in_order) {
+  if (in_key_order(records)) {
     link_in_order(records, head);
     return;
   }
-  using Key = decltype(batch_key(records.front()));
-  // The keys with the records' places in arrival order, sorted by both: the
-  // stable order (std::stable_sort would carry on without its buffer,
-  // unreported, when memory is short). keys[k].second is the place whose
-  // contents belong in place k.
-  std::vector<std::pair<Key, uint32_t>> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = {batch_key(records[i]), static_cast<uint32_t>(i)};
-  sort_keys(keys);
-  list_permute(records, keys);
+  // The k-th pair's second is the place whose contents belong in place k.
+  list_permute(records, sorted_keys(records));
   link_in_order(records, head);
 }
 
@@ -98,8 +121,13 @@
                 void (*insert)(Record*)) {
   if (records.empty()) return;
   if (head != nullptr) {
-    // A list that holds records already takes the new ones one by one.
-    for (Record* r : records) insert(r);
+    // A list that holds records already takes the new ones one by one, in
+    // the order of their keys.
+    try {
+      insert_sorted(records, insert);
+    } catch (const std::bad_alloc&) {
+      out_of_memory();
+    }
     records.clear();
     return;
   }
